The sheets fuzz target fills the single group and the multiple group with the same loop written out twice, so a later change to how fuzzed lines enter a group can easily reach one and miss the other. The shape checks on a text page also sit as a loop inside a loop in the middle of the entry function, which makes that function harder to follow. Please have the way a group is filled stated once, and let the entry function read more plainly. The input layout and every existing check must stay exactly as strict as today.

The entry function cuts the input with `fuzz::SplitAtNul` into a callsign, `singleText` and `multipleText`. It then declares two empty `QsoGroup` objects and runs two loops that differ only in the text they read and the group they append to. Each loop copies its text into a `std::string`, passes it to `SplitLines` and moves every resulting line into `Append`. Nothing ties the loops together, so a change in one, such as another way of cutting lines, would still compile if the other were forgotten. The target would then fuzz the two groups under different rules without anyone noticing.

The second awkward spot is the loop over `pages`. For each page it checks `page.size() == kTextPageLines`, then walks from `kPageHeaderLines` to the end and checks that each line is 74 characters long. That describes one page, yet it is nested in the function that also prepares the input and compares totals. Taking it out leaves the entry function with a single loop there that says what is being checked.

I put two small functions ahead of the entry point: `GroupOfText`, which returns a filled group, and `CheckTextPage`, which holds the two page checks. They go in an unnamed namespace inside `quillmark::fuzz`. The calls then read like the existing `fuzz::SplitAtNul`, the names stay local to this translation unit, and the `using namespace quillmark` directive can remain inside the function instead of widening to the whole file. Since `CheckTextPage` names `std::vector` in its parameter, I include `<vector>` directly.

For filling a group I considered `ForEachLine`, which hands out views and is documented to cut text as `SplitLines` does. It would save the copy of the whole text, but it would also take `SplitLines` out of what this step exercises, and that is a change of coverage, not a simplification. I keep `SplitLines` with the same copy and the same move into `Append`. For the page checks I considered a predicate returning `bool`, with one check around it. That would merge two separate abort sites into one, and a crash would no longer tell a wrong line count from a wrong line width. A `void` function with both `QUILLMARK_FUZZ_CHECK` uses keeps them apart, and because the macro aborts the process there is no failure result to pass back.

Take an input of `K1AB`, NUL, two lines separated by LF, NUL, and one more line. Today the first loop appends two lines to `single` and the second appends one to `multiple`, so the check after `BuildSheetRows` expects three rows. With `GroupOfText` the groups again hold two lines and one line, and three rows are expected. If the input has no NUL at all, `SplitAtNul` returns the whole input as the callsign and an empty rest, so both texts are empty. Both groups are then empty under either form, and the same check expects zero rows.

On the page side, `kTextPageLines` is 71 and `kPageHeaderLines` is 21, so a good page has its 50 lines at indexes 21 to 70 measured. A page with 70 lines aborts at the size check before any width is looked at, and a page of 71 lines with a 73-character line at index 30 aborts at the width check. `CheckTextPage` keeps that order and the literal 74. I do not derive the width from one of the rule constants, because the check would then follow an accidental change to that constant instead of catching it.

The groups can become `const`, since the code after them only reads their sizes and passes them to `BuildSheetRows`, which takes const references. Existing corpus inputs keep their meaning because the cuts at NUL are untouched. The only outward difference is that a failure may show `GroupOfText` or `CheckTextPage` as an extra stack frame. No new test is needed; replaying inputs with no NUL, with an empty group and with more than 25 lines in total would cover the moved code well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/qso_group.h"
 #include "fuzz_folder.h"
@@ -14,19 +15,36 @@
 #include "sheets/text_sheet.h"
 #include "storage/text_file.h"
 
+namespace quillmark::fuzz {
+namespace {
+
+/// The group that holds every line of a text, in the order of the text.
+QsoGroup GroupOfText(std::string_view text) {
+    QsoGroup group;
+    for (auto& line : SplitLines(std::string(text))) {
+        group.Append(std::move(line));
+    }
+    return group;
+}
+
+/// Checks the shape of one text page: its number of lines and the width of its table lines.
+void CheckTextPage(const std::vector<std::string>& page) {
+    QUILLMARK_FUZZ_CHECK(page.size() == kTextPageLines);
+    for (size_t i = kPageHeaderLines; i < page.size(); ++i) {
+        QUILLMARK_FUZZ_CHECK(page[i].size() == 74);
+    }
+}
+
+}  // namespace
+}  // namespace quillmark::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillmark;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto [callsign, rest] = fuzz::SplitAtNul(input);
     auto [singleText, multipleText] = fuzz::SplitAtNul(rest);
-    QsoGroup single;
-    QsoGroup multiple;
-    for (auto& line : SplitLines(std::string(singleText))) {
-        single.Append(std::move(line));
-    }
-    for (auto& line : SplitLines(std::string(multipleText))) {
-        multiple.Append(std::move(line));
-    }
+    const QsoGroup single = fuzz::GroupOfText(singleText);
+    const QsoGroup multiple = fuzz::GroupOfText(multipleText);
 
     const SheetRowList rows = BuildSheetRows(single, multiple);
     QUILLMARK_FUZZ_CHECK(rows.size() == single.size() + multiple.size());
@@ -36,10 +54,7 @@
     const auto pages = RenderSheetPages(rows, callsign);
     QUILLMARK_FUZZ_CHECK(pages.size() == pageCount);
     for (const auto& page : pages) {
-        QUILLMARK_FUZZ_CHECK(page.size() == kTextPageLines);
-        for (size_t i = kPageHeaderLines; i < page.size(); ++i) {
-            QUILLMARK_FUZZ_CHECK(page[i].size() == 74);
-        }
+        fuzz::CheckTextPage(page);
     }
     const auto text = RenderSheetText(rows, callsign);
     QUILLMARK_FUZZ_CHECK(text.size() == pageCount * (kTextPageLines + 1) - 1);
